The tests for text printed inside a frame only place the frame at its drawn size and at twice that size, where width and height grow by the same factor. A mix-up between the two factors, or a font that follows the larger one, would pass unnoticed.

Please cover a frame that is only widened, only heightened or only narrowed, and one enlarged more than twentyfold in one direction, which is meant to leave its text unscaled. Check where the text starts, where its box ends on the right and how large the letters print, since a stretched frame is easy to get wrong.

The frame test draws the frame "map" at its drawn size and at twice that size. It then checks that the text starts 10 mm in on the first overlay and 20 mm in on the second. At twice the size the factor across and the factor down are both 2, so any rule for choosing between them gives the same answer. The test proves that scaling happens, but it cannot tell which factor is applied to what.

The declared rule is more specific than that. The header comment of _scan_dti_placements_for_frame says that positions and widths scale across, heights scale down, and font sizes take the smaller of the two factors. It also says that a factor outside 0.05 to 20 leaves the texts unscaled. I want the tests to pin those statements, because a frame placed in other proportions is where an error would show in a printed book.

Take a frame placed at 100 by 25 mm as the first example. The frame is drawn 50 by 25 mm, so the factors are 2 across and 1 down. The text should start at 20 mm, its box should end at 80 mm, its top should stay at 5 mm, and the letters should keep their size. If the code took the larger factor for the font, the letters would print twice as wide. The present checks would still pass, because at twice the size the smaller and the larger factor are the same number.

The second example is 1250 by 50 mm, with factors 25 and 2. Since 25 lies above 20, the text should stay at 10 mm from the left and 5 mm from the top, in letters of the drawn size. I choose a height factor of 2 here on purpose. If only the excessive direction were left alone, the top would move to 10 mm, and the row would catch that. A row of 100 by 625 mm does the same with the directions exchanged.

The left edge alone does not show that the box width scales, because a left-aligned text starts at the same place whatever the width of its box. A right-aligned text ends at the box's right edge, which is 40 mm in the drawn frame. So I let staged_project take the alignment of the frame's text, with "left" as the default. Calls without an argument then build the same project as before, and a second book can hold the same text aligned to the right.

The alternative is to put a second text into the frame beside the first. That would change what every overlay of this frame prints, and the existing comparison with the single text "Storm p. 9" would have to change with it. Another option is to call the placement scan directly and compare boxes. That would need a DesignerState built in the test, and it would skip the drawing, whereas this test reads what actually lands in the PDF. An argument with a default is the smaller step and leaves the present checks alone.

For the font I compare the width of the same words in the placed overlay and in one at the drawn size, as the existing test does with its ratio. This needs no knowledge of the font's metrics. The expected ratios are 1 for the wider and the taller frame, 0.5 for the narrower one, and 1 for both enlargements beyond the limit. The tolerance of 0.1 is enough to separate 0.5, 1 and 2 from each other.

The vertical position needs care. MuPDF reports the top of a line from the font's own extents, so any offset between that top and the box's top probably grows with the font size. In the new rows the letters print at the drawn size or at half of it, so the existing tolerance should still fit. I do not check the top of the doubled overlay, where the letters are twice as large. For the drawn size I add a check at 5 mm to the existing test, so that the rows with other proportions have a verified starting point.

The narrower row places the frame at 25 by 25 mm. Its box then runs from 5 to 20 mm, and the letters halve because 0.5 is the smaller factor. This row matters because it is the only one where the font must shrink. The words have to stay on one line for the measurements to mean anything. They fit in the drawn box of 30 mm, and since the box and the letters both halve, they fit here as well.

I leave the lower limit of 0.05 out. A frame narrower than a twentieth of its drawn width would be less than 2.5 mm wide, while the unscaled text would start at 10 mm and so lie outside the page. Reading the overlay back could then show nothing useful about the scaling. The upper limit has no such problem, because the page is much larger than the text.

Each row first compares the text of all three overlays with "Storm p. 9". This confirms that there is exactly one line before anything is measured, so indexing the first line is safe. A failed comparison also leaves the test function immediately, and the message then names the text and not a coordinate. The position checks and the ratio check report the measured value, which tells a wrong factor from a small shift in the font's extents.

The data rows carry the placed size and three factors: across, down and font. The expected places follow from multiplying 10, 40 and 5 mm by those factors, so each row reads as a statement of the rule. The opening comment of the file should name the new cases too, since it lists what the tests establish. No production code has to change, because the expectations come from the documented behaviour of the frame placements.

@@ -3,7 +3,9 @@
 // colour (a fully transparent one in black); what prints nothing leaves no file. Through the
 // book's dynamic text: the plan's page number on its row ("07" on page 7, nothing on page 0), the
 // chapter-start marker hiding a running head on the chapter's first body page only, and a frame
-// on a contents page printing the page where its chapter's body begins, scaled to its placed size.
+// on a contents page printing the page where its chapter's body begins, scaled to its placed size:
+// across and down each by its own factor, the font by the smaller one, and not at all when a
+// factor is above 20.
 // The PDFs are read back with MuPDF.
 #include "designed_book/book_dynamic_text.h"
 #include "designed_book/book_text_overlay.h"
@@ -73,7 +75,8 @@
 // An A5 body page "Body" with a centred folio and a running head hidden on a chapter's first
 // body page; an opener page "Opener"; the frame "map", drawn 50 × 25 mm, holding "[Chapter] p.
 // [Page0]" 10 mm in. Story: book b1 > act a1 > chapters "Prologue" (c1) and "Storm" (c2).
-ordered_json staged_project()
+// `frame_align` aligns the frame's text: "left" shows where its box starts, "right" where it ends.
+ordered_json staged_project(const char* frame_align = "left")
 {
     // The layout further down refers to a page by its name, "Body", and not by its id, "id-Body".
     const auto page = [](const char* name, const char* type, double x) {
@@ -90,7 +93,7 @@
     // The text stands 10 mm right of and 5 mm below the frame's corner at 1000 mm. Nothing in the
     // data ties a text to a page or frame except its position, so moving either one alone would
     // take the text out of the frame.
-    ordered_json in_frame = overlay_text("in-frame", "[Chapter] p. [Page0]", 1000 + 10, 1000 + 5);
+    ordered_json in_frame = overlay_text("in-frame", "[Chapter] p. [Page0]", 1000 + 10, 1000 + 5, frame_align);
     // The default box would be wider than the frame. At 30 by 8 mm it ends 40 mm across and 13 mm
     // down, inside the 50 by 25 mm frame.
     in_frame["rect"] = rect_json(0, 0, 30 * PT, 8 * PT);
@@ -161,6 +164,8 @@
     void page_numbers_and_running_heads_data();
     void page_numbers_and_running_heads();
     void frame_prints_where_its_chapter_begins();
+    void frame_placed_in_other_proportions_data();
+    void frame_placed_in_other_proportions();
 
 private:
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
@@ -362,6 +367,7 @@
     const std::vector<PdfTextLine> large = overlay_lines(doubled);
     QCOMPARE(overlay_texts(doubled), QStringList{"Storm p. 9"});
     QVERIFY(std::abs(small[0].left - 10 * PT) < TOLERANCE);
+    QVERIFY(std::abs(small[0].top - 5 * PT) < TOLERANCE);
     // The text starts 10 mm into the frame as drawn, so at twice the size it has to start at 20
     // mm.
     QVERIFY(std::abs(large[0].left - 20 * PT) < TOLERANCE);
@@ -372,6 +378,49 @@
     QVERIFY(!book.draw_frame_overlay(0, "map", "c2", "Nowhere", QSizeF(50, 25), path("none.pdf")));
 }
 
+// The frame is drawn 50 by 25 mm. The last two rows enlarge it 25 times in one direction and twice
+// in the other: one factor above 20 has to leave the text unscaled in both directions.
+void tst_BookTextOverlay::frame_placed_in_other_proportions_data()
+{
+    QTest::addColumn<QSizeF>("placed_mm");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("font");
+    QTest::newRow("wider only") << QSizeF(100, 25) << 2.0 << 1.0 << 1.0;
+    QTest::newRow("taller only") << QSizeF(50, 50) << 1.0 << 2.0 << 1.0;
+    QTest::newRow("narrower only") << QSizeF(25, 25) << 0.5 << 1.0 << 0.5;
+    QTest::newRow("too wide to scale") << QSizeF(1250, 50) << 1.0 << 1.0 << 1.0;
+    QTest::newRow("too tall to scale") << QSizeF(100, 625) << 1.0 << 1.0 << 1.0;
+}
+
+void tst_BookTextOverlay::frame_placed_in_other_proportions()
+{
+    QFETCH(QSizeF, placed_mm);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(double, font);
+    BookDynamicText left_book(staged_project("left"), overlay_plan());
+    BookDynamicText right_book(staged_project("right"), overlay_plan());
+    const QString drawn = path("proportions-drawn.pdf");
+    const QString left = path("proportions-left.pdf");
+    const QString right = path("proportions-right.pdf");
+    QVERIFY(left_book.draw_frame_overlay(0, "map", "c2", "Interior", QSizeF(50, 25), drawn));
+    QVERIFY(left_book.draw_frame_overlay(0, "map", "c2", "Interior", placed_mm, left));
+    QVERIFY(right_book.draw_frame_overlay(0, "map", "c2", "Interior", placed_mm, right));
+    for (const QString& file : {drawn, left, right})
+        QCOMPARE(overlay_texts(file), QStringList{"Storm p. 9"});
+    const PdfTextLine reference = overlay_lines(drawn)[0];
+    const PdfTextLine at_left = overlay_lines(left)[0];
+    const PdfTextLine at_right = overlay_lines(right)[0];
+    // In the frame as drawn the box runs from 10 to 40 mm across and starts 5 mm down.
+    QVERIFY2(std::abs(at_left.left - 10 * across * PT) < TOLERANCE, qPrintable(QString::number(at_left.left)));
+    QVERIFY2(std::abs(at_right.right - 40 * across * PT) < TOLERANCE, qPrintable(QString::number(at_right.right)));
+    QVERIFY2(std::abs(at_left.top - 5 * down * PT) < TOLERANCE, qPrintable(QString::number(at_left.top)));
+    // The same words in the same font: their widths differ only by the font's factor.
+    const double ratio = (at_left.right - at_left.left) / (reference.right - reference.left);
+    QVERIFY2(std::abs(ratio - font) < 0.1, qPrintable(QString::number(ratio)));
+}
+
 // Drawing text with fonts in Qt needs a GUI application object, so a main without one would not do
 // for this test.
 TORVEL_TEST_MAIN(tst_BookTextOverlay)
